While one decode has the worker pool, a second decode that asks for it gets no worker at all: it runs its tasks on its own thread to the end, even if the workers fall idle meanwhile. A job is also joined by every worker that happens to be running, whatever thread count was asked for. Foreground jobs that run at the same time should share the workers evenly, and a job should get no more workers than its thread count and its tasks call for. Background tasks should still be refused while other work is in the pool, and must keep a worker once accepted.

The pool holds a single `job_` pointer. `begin` returns false whenever that pointer is set, and `run` then calls `drain` on the caller's thread alone. The decision is made once, at the start. If the first job ends a moment later, the second one is unknown to the pool, so the workers go back to `awaitJob` and sleep while the second caller works through its tasks one by one.

Take a thread count of 8, so up to 7 workers, a job A of 100 tasks and a job B of 40 tasks that arrives while A runs. Today `begin` sees `job_ != nullptr` for B and refuses, so all 40 tasks of B run on B's caller. That holds even if A has only one task left when B arrives.

The second weakness lies in how workers join. `awaitJob` lets a worker through as soon as `generation_` differs from the value it last saw, with no look at how many are already in the job. `begin` receives `threads`, but only uses it to start workers. On systems where workers are joinable they wait without a timeout, so workers started for a wide job are probably still there for a narrower one. `setDecodeThreads` is used by the benchmark and the tests to vary the count within one process, so a run meant for 2 threads can be helped by all 7 workers left from a run with 8.

I replace the single pointer with a list of jobs, linked through the jobs themselves. Every job lives in its caller's frame or in the allocation made by `BackgroundTasks::start` until `finish` returns, so the list needs no memory of its own and cannot fail. It is read and changed under `lock_`, like `job_` today.

Each job gets a `room`, the number of workers that may still come to it. `begin` sets it to the smaller of `threads - 1` and the number of workers the tasks can occupy. For a foreground job that is `count - 1`, because the caller takes tasks too; for a background job it is `count`, because the caller is busy elsewhere. With 8 threads, a foreground job of 2 tasks gets room for 1 worker and a background job of 4 tasks gets room for 4. With 2 threads no job has room for more than 1, however many workers are running.

Listing the jobs is not enough by itself. If A's workers stayed until A had no tasks left, B would still wait for the whole of A before anybody came. So a worker looks at `arrivals_` after each task and goes back to the pool when a new job has come in. It then chooses the job with the fewest workers. I prefer this to starting extra workers for B, which would put more threads to work than the thread count allows for.

In the example, A has 7 workers when B arrives with room for 7. The first worker to finish its task leaves A with 6 and finds B with 0, so it goes to B. The second compares 5 with 1 and the third 4 with 2, and both go to B as well. The fourth finds 3 and 3, and the strict comparison keeps the earlier job in the list, so it returns to A. The split settles at 4 workers for A and 3 for B, plus each caller. When either job runs out of tasks, its workers move to the other one as far as that has room.

Background tasks need more care. Their caller does other work in the meantime, and the tasks may wait on that caller, while the caller may wait for their progress. If the last worker left such a job between two tasks, both sides could wait for ever. Workers in a job marked `background` therefore ignore `arrivals_` and stay until no task is left to take.

The same job also needs its first worker. `begin` accepts it only when the list is empty and at least one worker runs, which is the refusal that exists today. After that a foreground job may be listed before any worker has woken, so `choose` returns a background job that has no worker ahead of everything else. Since its workers do not leave early, an `active` of zero with tasks left can only mean that nobody has come yet.

I considered accepting background tasks beside other jobs too, but `start()` is documented to return false when the pool is busy with another caller's tasks, and its callers have a path for that. Several sets of blocking tasks could also hold all the workers between them. Leaving that rule alone keeps the argument against deadlock short. The documentation of `runTasks` likewise speaks of the caller running everything itself when the pool is busy. That remains what happens while no worker comes over, and no caller needs to be alone in its tasks, since the normal case is parallel.

The `seen` generation also kept a worker from joining a job it had already emptied. That role passes to `left()`: `choose` skips any job whose `next` has reached `count`. `next` only grows, so a job without tasks never becomes eligible again. A worker that leaves early gives its place back through `room`, so that it or another can return later.

`finish` depends on this. It drains the job first, so by the time it takes the lock no worker can newly join, and it waits for `active` to reach zero before it takes the job out of the list. Several callers can now wait on `done_` at once, but each checks its own `active` in a loop and the workers use `wakeAll`, so a wake meant for another caller does no harm. Because a job stays listed until its last worker is out, an empty list still means that no worker is inside any job, and this is what the background check relies on.

The idle timeout for workers that cannot be joined keeps its meaning. A worker ends only when `waitFor` reports a timeout and `choose` finds nothing under the same hold of the lock, so it cannot leave just as a job has been listed for it. `stopping_` still ends the wait before any job is considered, and `begin` still refuses once it is set, in which case `run` drains on the caller. `arrivals_` is atomic because workers read it without the lock; relaxed order is enough, since a late read only delays the move by a task and all decisions are made under the lock.

A test should run two `runTasks` calls from two threads, with the first one's tasks held until a task of the second has run on a thread other than its caller; to make that possible, some of the first job's tasks must end so that workers come free. Another should raise the count to 8, lower it to 2 and check that no more than 2 distinct threads run the tasks of one call. A third should start background tasks that wait on a `Gate`, call `runTasks` from the same caller, open the gate and check that every index ran exactly once and that `wait()` returns `Done`.

@@ -14,6 +14,13 @@
 // destructor, comes only once every worker has gone (or at process exit,
 // when the system has ended them). The destructor then has nothing to wait
 // for and takes no lock.
+//
+// Sharing. Decodes that run at the same time share the workers: each job
+// stands in the pool's list until it is finished, and a free worker goes to
+// the one with the fewest workers. When a job arrives, the workers of the
+// others look again after the task they are in, so it need not wait for a
+// whole job to end. Background tasks are the exception: they may wait on
+// their caller, so their workers stay with them until none is left.
 #include "platform/pcdlib/runtime/pool.h"
 
 #include <atomic>
@@ -38,22 +45,33 @@
     size_t count = 0;
     void (*task)(void*, size_t) = nullptr;
     void* context = nullptr;
+    bool background = false;  // the tasks may wait on the caller
     std::atomic<size_t> next{0};
-    unsigned active = 0;  // workers inside drain(), under the pool's lock
+    // Under the pool's lock.
+    unsigned active = 0;       // workers running its tasks
+    unsigned room = 0;         // workers that may still come to it
+    Job* following = nullptr;  // the next in the pool's list
     // How the tasks ended: the first that threw, else Done.
     std::atomic<Outcome> outcome{Outcome::Done};
+
+    // Whether a task is left to take; once false, it stays so.
+    bool left() const { return next.load(std::memory_order_relaxed) < count; }
 };
 
+// Takes one task and runs it; false when none was left.
+bool runNext(Job& job) {
+    const size_t index = job.next.fetch_add(1, std::memory_order_relaxed);
+    if (index >= job.count) return false;
+    const Outcome outcome = ovthread::guarded([&] { job.task(job.context, index); });
+    if (outcome != Outcome::Done) {
+        Outcome none = Outcome::Done;
+        job.outcome.compare_exchange_strong(none, outcome);
+    }
+    return true;
+}
+
 void drain(Job& job) {
-    for (;;) {
-        const size_t index = job.next.fetch_add(1, std::memory_order_relaxed);
-        if (index >= job.count) return;
-        const Outcome outcome = ovthread::guarded([&] { job.task(job.context, index); });
-        if (outcome != Outcome::Done) {
-            Outcome none = Outcome::Done;
-            job.outcome.compare_exchange_strong(none, outcome);
-        }
-    }
+    while (runNext(job)) {}
 }
 
 class Pool {
@@ -77,7 +95,7 @@
         job.count = count;
         job.task = task;
         job.context = context;
-        // When another decode has the pool, this one runs on its own thread.
+        // When the pool is stopping, the job runs on its caller's thread.
         if (begin(job, threads)) {
             finish(job);
         } else {
@@ -86,15 +104,21 @@
         return job.outcome.load();
     }
 
-    // Hands the job to the workers; false when the pool is taken.
-    // A job that needs a worker besides the caller is refused when none runs.
-    bool begin(Job& job, unsigned threads, bool needsWorker = false) {
+    // Puts the job in the list for the workers; false when the pool is
+    // stopping. A background job needs a worker besides the caller: it is
+    // refused when another job is in the list or no worker runs.
+    bool begin(Job& job, unsigned threads) {
         ovthread::Hold hold(lock_);
-        if (job_ != nullptr || stopping_) return false;
+        if (stopping_ || (job.background && jobs_ != nullptr)) return false;
         startWorkers(threads - 1);
-        if (needsWorker && running_ == 0) return false;
-        job_ = &job;
-        ++generation_;
+        if (job.background && running_ == 0) return false;
+        // The caller of a foreground job takes tasks too.
+        const size_t useful = job.background ? job.count : job.count - 1;
+        job.room = useful < threads - 1 ? static_cast<unsigned>(useful) : threads - 1;
+        Job** end = &jobs_;
+        while (*end != nullptr) end = &(*end)->following;
+        *end = &job;
+        arrivals_.fetch_add(1, std::memory_order_relaxed);
         work_.wakeAll();
         return true;
     }
@@ -104,7 +128,9 @@
         drain(job);
         ovthread::Hold hold(lock_);
         while (job.active > 0) done_.wait(lock_);
-        job_ = nullptr;
+        Job** at = &jobs_;
+        while (*at != &job) at = &(*at)->following;
+        *at = job.following;
     }
 
 private:
@@ -124,30 +150,45 @@
         }
     }
 
-    // Waits for a new job; false when the worker is to end.
-    bool awaitJob(uint64_t seen) {
-        while (!stopping_ && (job_ == nullptr || generation_ == seen)) {
+    // The job a free worker goes to, null when none has use for it: a
+    // background job that no worker has come to yet, else the job with the
+    // fewest workers. Under the lock.
+    Job* choose() const {
+        Job* chosen = nullptr;
+        for (Job* job = jobs_; job != nullptr; job = job->following) {
+            if (job->room == 0 || !job->left()) continue;
+            if (job->background && job->active == 0) return job;
+            if (chosen == nullptr || job->active < chosen->active) chosen = job;
+        }
+        return chosen;
+    }
+
+    // Waits for a job to work on; null when the worker is to end.
+    Job* awaitJob() {
+        while (!stopping_) {
+            if (Job* job = choose(); job != nullptr) return job;
             if constexpr (ovthread::PoolThread::kJoinable) {
                 work_.wait(lock_);
-            } else if (!work_.waitFor(lock_, kIdleMilliseconds) &&
-                       (job_ == nullptr || generation_ == seen)) {
-                return false;
+            } else if (!work_.waitFor(lock_, kIdleMilliseconds) && choose() == nullptr) {
+                return nullptr;
             }
         }
-        return !stopping_;
+        return nullptr;
     }
 
     void work() {
         ovthread::Hold hold(lock_);
-        uint64_t seen = 0;
-        while (awaitJob(seen)) {
-            seen = generation_;
-            Job& job = *job_;
-            ++job.active;
+        while (Job* job = awaitJob()) {
+            const uint64_t seen = arrivals_.load(std::memory_order_relaxed);
+            --job->room;
+            ++job->active;
             lock_.unlock();
-            drain(job);
+            // Back to the list after a task when another job has arrived.
+            while (runNext(*job) &&
+                   (job->background || arrivals_.load(std::memory_order_relaxed) == seen)) {}
             lock_.lock();
-            if (--job.active == 0) done_.wakeAll();
+            ++job->room;
+            if (--job->active == 0) done_.wakeAll();
         }
         --running_;
     }
@@ -157,8 +198,9 @@
     ovthread::Condition done_;
     ovthread::PoolThread threads_[kMaxThreads];
     unsigned started_ = 0;
-    Job* job_ = nullptr;
-    uint64_t generation_ = 0;
+    Job* jobs_ = nullptr;  // the jobs begun and not finished, oldest first
+    // Jobs begun so far: changed under the lock, read by workers without it.
+    std::atomic<uint64_t> arrivals_{0};
     unsigned running_ = 0;
     bool stopping_ = false;
 };
@@ -203,7 +245,8 @@
     job->count = count;
     job->task = task;
     job->context = context;
-    if (!pool().begin(*job, threads, true)) {
+    job->background = true;
+    if (!pool().begin(*job, threads)) {
         delete job;
         return false;
     }
